The larger inversions in the L2INVP tests are only compared bit for bit with the literal step order, which walks the same exchange. If both shared an arithmetic mistake, the comparison would still pass, because only tiny or diagonal matrices are held to known values. I want the tests to show that the result really is the inverse of the input. This should cover definite, bordered and indefinite matrices up to order 129, and a coupled matrix with a negative pivot. The literal reference should be held to the same standard. All existing checks stay.

The strongest test of L2INVP here compares its result with the literal step order, bit for bit. That is the right way to show that a blocked implementation has not changed the arithmetic. However, it says nothing about whether the arithmetic is right, because referenceInversion performs the same exchange with the same formulas. A sign error present in both would produce equal bits and a passing test.

What ties the result to a true inverse today is small. The worked example of order 4 compares ten packed elements with ninths and thirds. The pivot search test ends on a result of -1/3, 0 and 0.5, so its only off-diagonal element is zero. The reference's own test checks the failure flag and the pivot order 1, 2, 4, 3, and then that the library gives the same bits. At that point nobody asks whether those bits are the inverse.

I want a check that does not depend on the exchange algorithm at all. The definition supplies one: the input times the result must be the identity matrix. A small helper can form that product from the two packed arrays through symmetricPosition and return the largest magnitude in A X - I. A single number per matrix also keeps a failure readable, whereas one assertion per element at order 129 could print thousands of lines.

The helper has to be careful about NaN. A running maximum built with a greater-than comparison silently skips NaN, since every such comparison is false, and a wrecked inverse would then report a residual of zero. So largestResidual returns the NaN as soon as it meets one, and EXPECT_LE against a tolerance then fails as it should.

The obvious place for the residual would be inside the bit comparison loop, but I decide against that. Its comment speaks of normal matrices, bordered free networks and indefinite matrices of many orders, and the comparison covers failures as well. Such matrices may be badly conditioned or fail outright, and only diagonal pivots are used, so no fixed tolerance would be honest there. A separate test on matrices whose conditioning I can argue about is safer.

The shared header already offers such matrices through makeMatrix. Kind::Definite is diagonally dominant, with off-diagonal elements below one and diagonal elements of at least m + 2. Kind::Bordered is a connected network with one constraint row per part, which resembles what the solver hands to the inversion. Kind::Tied couples pairs with diagonal elements of 2 or -2 and an off-diagonal element of 1, so its 2 by 2 determinants are 3 or -5. The remaining two kinds are built to fail midway, so they have no inverse to check and I leave them out.

The orders are 3, 8, 31, 32, 33, 64, 65 and 129. Order 3 is the smallest at which the bordered kind has an edge to observe, and from order 8 it carries two border rows. The others sit around powers of two, where a blocked routine probably changes its path. I have not checked the actual block size, so these are sensible guesses, not known boundaries.

In that test I also compute the residual of relgrav_test::reference for the same input. Strictly, equal bits would make this redundant. But when something breaks, it matters whether the library alone is wrong or the yardstick is wrong too, and two separate assertions answer that at once. For the same reason the existing test of the reference gains a residual check on its order 4 result, straight after the pivot order.

A residual helper is itself code that can be wrong, so I want one larger family with known answers that does not go through it. Joining every two of n points with unit weight gives the normal matrix n I - J, where J is all ones. Bordered by a row of ones, its inverse is (I - J/n)/n, with 1/n in the border row and zero in the corner. For n = 3 this gives 2/9 on the diagonal, -1/9 off it and 1/3 in the border, which are exactly the values the worked example already expects.

The same order 4 example shows how the residual works. The first row of the matrix is 2, -1, -1, 1, and the first column of the inverse is 2/9, -1/9, -1/9, 1/3. Their product is 4/9 + 1/9 + 1/9 + 3/9 = 1, so the residual there is rounding only. If the border elements had the wrong sign, the sum would be 1/3 and the residual at least 2/3. Today the element comparison catches this at order 4, but a shared mistake that only appears at higher orders would pass. With the new checks it fails at those orders as well.

For the negative pivot I choose the matrix with rows (2, 1) and (1, -3). The element -3 has the largest magnitude, so index 2 is exchanged first and index 1 second, and both the branch for r < p and the one for r > p are used. The determinant is -7, and the inverse is 3/7, 1/7, -2/7 in packed order. The off-diagonal value 1/7 is what the present checks lack: the last result there has a zero in that position, and zero cannot reveal a wrong sign. EXPECT_DOUBLE_EQ allows enough for the few divisions involved.

The tolerances need some margin without becoming empty. At order 4 I use 1e-14, since each element is already held to 1e-15 and a row of the matrix has a small absolute sum. For the closed form I use 1e-12; at n = 128 the smallest non-zero expected magnitude is 1/n², about 6e-5, so the check still has real precision. For the shared matrices I use 1e-10, because definite elements reach about 2m + 2 and rounding accumulates over 129 steps. A genuine mistake should lie far above any of these limits.

Success also has to look like success. Both new tests require failFlag to be 0 before examining any elements, since a failed inversion leaves an intermediate state that would only produce confusing residuals. They also expect failStep to keep its sentinel -7, because the header says it is written only on failure. The closed form test additionally expects every mark to be 1.

The cost is modest. The residual is cubic in the order, so order 129 takes a little over two million multiplications per matrix, and the rest is smaller. Nothing in the library or the shared header has to change, and no existing assertion is altered. The comment at the top of the file should mention the new subject, as it currently stops at the two ways of failing.

@@ -1,5 +1,6 @@
 // L2INVP: in-place Gauss-Jordan exchange on the packed triangle, its pivot
-// choice, its scaled product of pivots and its two ways of failing.
+// choice, its scaled product of pivots, its two ways of failing, and its result
+// held against the matrix it is the inverse of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,35 @@
 // level row (1, 1, 1); t scales the normal block, s the border row.
 std::vector<double> borderedFreeNetwork(double t, double s) {
     return {2 * t, -t, 2 * t, -t, -t, 2 * t, s, s, s, 0.0};
+}
+
+// The free network of n points in which every two are joined with unit weight,
+// bordered by the level row (1, ..., 1) as row n + 1.
+std::vector<double> completeFreeNetwork(int32_t n) {
+    const int64_t m = static_cast<int64_t>(n) + 1;
+    std::vector<double> packed(m * (m + 1) / 2, 1.0);
+    for (int64_t r = 1; r <= n; ++r) {
+        for (int64_t c = 1; c < r; ++c) packed[relgrav::packedPosition(r, c) - 1] = -1.0;
+        packed[relgrav::diagonalPosition(r) - 1] = n - 1.0;
+    }
+    packed[relgrav::diagonalPosition(m) - 1] = 0.0;
+    return packed;
+}
+
+// Largest magnitude in A X - I for two packed symmetric matrices of the given
+// order; NaN as soon as one element is NaN, so that no bound accepts it.
+double largestResidual(const std::vector<double>& a, const std::vector<double>& x, int32_t order) {
+    double largest = 0.0;
+    for (int64_t r = 1; r <= order; ++r) {
+        for (int64_t c = 1; c <= order; ++c) {
+            double sum = r == c ? -1.0 : 0.0;
+            for (int64_t k = 1; k <= order; ++k)
+                sum += a[relgrav::symmetricPosition(r, k) - 1] * x[relgrav::symmetricPosition(k, c) - 1];
+            if (std::isnan(sum)) return sum;
+            if (std::fabs(sum) > largest) largest = std::fabs(sum);
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
         const double expected[10] = {2 * ninth, -ninth, 2 * ninth, -ninth, -ninth, 2 * ninth,
                                      1.0 / 3, 1.0 / 3, 1.0 / 3, 0.0};
         for (int k = 0; k < 10; ++k) EXPECT_NEAR(r.matrix[k], expected[k], 1e-15) << "position " << k + 1;
+        EXPECT_LE(largestResidual(borderedFreeNetwork(1.0, 1.0), r.matrix, 4), 1e-14);
         EXPECT_EQ(r.marks, (std::vector<int32_t>{1, 1, 1, 1}));
     }
 }
@@ -121,6 +152,13 @@
     EXPECT_DOUBLE_EQ(r.matrix[0], -1.0 / 3.0);
     EXPECT_EQ(r.matrix[1], 0.0);
     EXPECT_EQ(r.matrix[2], 0.5);
+    // Rows (2, 1) and (1, -3): the negative pivot at index 2 goes first and the
+    // coupling shows in the sign of the off-diagonal element.
+    r = invert({2.0, 1.0, -3.0}, 2);
+    EXPECT_EQ(r.failFlag, 0);
+    EXPECT_DOUBLE_EQ(r.matrix[0], 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(r.matrix[1], 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(r.matrix[2], -2.0 / 7.0);
 }
 
 // The product of the pivots is kept scaled by 1e-20 while it exceeds 1e40 and
@@ -185,6 +223,49 @@
         EXPECT_EQ(step, -7);
         EXPECT_EQ(matrix, (std::vector<double>{7.0, 8.0}));
         EXPECT_EQ(marks, (std::vector<int32_t>{-5, -5}));
+    }
+}
+
+// With every two of n points joined, the normal matrix is n I - J, J being all
+// ones.  Bordered by the level row its inverse is (I - J / n) / n, with 1 / n
+// in the border row and zero in the corner; n = 3 is the worked example.
+TEST(Inversion, CompleteFreeNetworkClosedForm) {
+    for (int32_t n : {2, 3, 7, 30, 31, 32, 63, 64, 65, 128}) {
+        const int32_t m = n + 1;
+        SCOPED_TRACE(::testing::Message() << "points " << n);
+        Inversion r = invert(completeFreeNetwork(n), m);
+        ASSERT_EQ(r.failFlag, 0);
+        EXPECT_EQ(r.failStep, -7);
+        EXPECT_EQ(r.marks, std::vector<int32_t>(m, 1));
+        for (int64_t i = 1; i <= n; ++i) {
+            for (int64_t j = 1; j <= i; ++j) {
+                const double expected = ((i == j ? 1.0 : 0.0) - 1.0 / n) / n;
+                EXPECT_NEAR(r.matrix[relgrav::packedPosition(i, j) - 1], expected, 1e-12)
+                    << "element " << i << ", " << j;
+            }
+            EXPECT_NEAR(r.matrix[relgrav::packedPosition(m, i) - 1], 1.0 / n, 1e-12) << "border " << i;
+        }
+        EXPECT_NEAR(r.matrix.back(), 0.0, 1e-12);
+    }
+}
+
+// The bit comparison below shows that the library follows the literal step
+// order; that this order yields the inverse is shown here, on well-conditioned
+// matrices, for the library and for the literal order alike.
+TEST(Inversion, InputTimesResultIsIdentity) {
+    using relgrav_test::Kind;
+    for (Kind kind : {Kind::Definite, Kind::Bordered, Kind::Tied}) {
+        for (int32_t m : {3, 8, 31, 32, 33, 64, 65, 129}) {
+            SCOPED_TRACE(::testing::Message() << relgrav_test::name(kind) << " order " << m);
+            const std::vector<double> a = relgrav_test::makeMatrix(kind, m, static_cast<unsigned>(m));
+            const relgrav_test::Outcome literal = relgrav_test::reference(a, m);
+            ASSERT_EQ(literal.flag, 0);
+            EXPECT_LE(largestResidual(a, literal.matrix, m), 1e-10) << "literal step order";
+            Inversion r = invert(a, m);
+            ASSERT_EQ(r.failFlag, 0);
+            EXPECT_EQ(r.failStep, -7);
+            EXPECT_LE(largestResidual(a, r.matrix, m), 1e-10) << "library";
+        }
     }
 }
 
@@ -251,6 +332,7 @@
     relgrav_test::referenceInversion(4, a.data(), work.data(), marks.data(), &flag, &step, &order);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 4, 3}));
+    EXPECT_LE(largestResidual(borderedFreeNetwork(1.0, 1.0), a, 4), 1e-14);
     Inversion r = invert(borderedFreeNetwork(1.0, 1.0), 4);
     EXPECT_EQ(0, std::memcmp(r.matrix.data(), a.data(), a.size() * sizeof(double)));
 }
